Hashing a large file with Sha256File alternates between waiting for the disk and computing: the next block is not requested until the previous one has been hashed. On a file that is not cached, much of the elapsed time can be one side idling for the other. Let reading go on while earlier data is being hashed, so that big media files and toolchain binaries finish sooner. Digests, error messages and cancellation between blocks must stay as they are, memory use must stay bounded whatever the file size, and small files should not pay for the overlap.

Both Sha256File overloads end in hashFd, which is a single loop on the calling thread. Each pass checks the context, reads up to 1 MiB into buf, and feeds those bytes to the Sha256 before it goes round again. Nothing in the loop overlaps. While h.update runs, no read has been issued for the following block, and while ::read waits for the device, no hashing happens.

For a file that has to come from storage, the total is therefore roughly the read time plus the hash time. The posix_fadvise call with POSIX_FADV_SEQUENTIAL softens this, because the kernel then fetches somewhat ahead on its own. However, that window is probably smaller than a 1 MiB block, so it covers only part of the next read. If the reads really overlap with the hashing, the total should move towards the longer of the two times instead of their sum.

SHA-256 itself cannot be split across threads, since each block depends on the state left by the one before. The part that can move is the reading. I let a second thread do the reads and keep the hasher on the calling thread, so the Sha256 object is still touched by one thread only and needs no locking.

A simpler version would launch one asynchronous task per block. That starts a thread for every mebibyte of the file, which is wasteful for exactly the files this is meant to help. Mapping the file into memory is another option, but a file truncated during hashing would then raise a signal where read simply reports an earlier end. One reader thread that lives as long as the hashFd call, with a small ring of buffers, avoids both problems.

The ring has two blocks, which is enough for the reader to fill one while the caller hashes the other. Three counters under a mutex describe its state: filled_ counts blocks read, taken_ counts blocks handed out, and freed_ counts blocks the caller has finished with. The reader may fill block number i only while i - freed_ is less than 2, so it never overwrites the block that is being hashed. The caller gives a block back by asking for the next one. Together with the block that hashFd owns for its first read, at most three blocks are in memory, so usage is a constant 3 MiB of buffers instead of 1 MiB.

Small files should not pay for a thread. hashFd therefore makes its first read itself and starts the reader only when a read has filled a whole block. Take a 10-byte file. Today the first read returns 10, the second returns 0, and the digest follows. With the new loop the same two reads happen on the calling thread and no ReadAhead is constructed, because 10 is not kBlockSize. A FIFO opened through the overload without a context normally gives short reads, so it would usually stay on this path as well.

Now take a regular file of 2.5 MiB, which is 2621440 bytes, and assume full reads. Today the loop reads 1048576 bytes, hashes them, reads 1048576, hashes, reads 524288, hashes, and then reads 0. With the change, the calling thread reads the first 1048576 bytes, starts the reader and begins hashing. Meanwhile the reader can put the next 1048576 bytes into one slot and the last 524288 into the other. It then waits for a slot to be released before it makes the read that returns 0. The hasher receives the same bytes in the same order, so the digest is identical.

A file of exactly 1 MiB does start the reader, only for it to find the end at once. I could avoid that by comparing with a size from fstat, but the size can change while the file is being read, and the overload without a context would need another system call. One unneeded thread start at that boundary is acceptable.

Errors need some care because errno belongs to the thread that made the call. Each Block therefore stores the result of read together with the errno value taken right after it, and hashFd builds the message from that stored value. The text keeps its form, "read PATH: reason". A directory passed to the overload without a context still fails on the very first read, which happens inline, so its result does not depend on the reader at all.

An interrupted read keeps its present treatment too. The reader passes EINTR on as a block like any other and carries on, and hashFd responds with continue, which takes it through the context check before it asks again. The reader stops by itself only at the end of the file or on a different error. hashFd leaves its loop at the same two points, so it never waits for a block that will not come.

Cancellation is still tested at the top of each pass, before a block is requested. If the context is cancelled while a block is being hashed, the next pass returns its error, and the ReadAhead destructor sets stop_, wakes the reader and joins it. The join may have to wait for a read that is already in progress. That is the same kind of wait as today, when a cancellation during ::read is noticed only after the read returns.

The join also matters for the descriptor. The callers close fd through FdCloser when they return, and a reader still running at that point could read from a descriptor number that has been reused for another file. Since the ReadAhead is a local of hashFd, its thread has ended before hashFd returns, whichever way it leaves. I state this in the comment on hashFd, because the callers rely on it.

Starting a thread can fail where the present loop cannot, and that must not turn into a new failure for callers. If construction throws std::system_error, hashFd swallows it and goes on reading and hashing in turn with its own block. A flag ensures that the start is attempted only once, so a process short of threads does not allocate two buffers and fail again on every full block. Within ReadAhead, thread_ is declared last, so the mutex, the counters and the blocks exist before the thread first uses them.

The tests should compare Sha256File with Sha256Hex of the same content for sizes around the boundaries: 0, 10, 1048575, 1048576, 1048577 and several mebibytes with an uneven tail. A context cancelled beforehand must still give its error, and one cancelled during a large file must return promptly with the thread joined, which a thread sanitizer run would help to confirm. I would also run the speech upload and toolchain benchmarks, which already call Sha256File. When the file is already in the page cache, a read is little more than a copy, so I expect a small gain there, and the clear benefit should come with uncached files.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest and random source and adds hex and Base64 coding. String and file hashing
  * both feed the incremental Sha256, whose digest goes through HexEncode; newID passes random bytes
- * through the same encoder. File errors come back as Result values, while a failed hasher set-up
+ * through the same encoder. Large files are read ahead on a second thread while the calling thread
+ * hashes. File errors come back as Result values, while a failed hasher set-up
  * or random source throws.
  */
 #include "base/crypto.hpp"
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -47,25 +53,118 @@
 
 namespace {
 
-// Reads from the descriptor's current position to the end in 1 MiB blocks, so memory use does not
-// grow with the file. A null ctx means no cancellation; closing fd is left to the caller.
+constexpr size_t kBlockSize = 1 << 20;
+
+// The outcome of one read: n as read returned it and, when n is negative, the errno that came with
+// it, kept here because errno itself belongs to the thread that read.
+struct Block {
+  std::vector<char> buf = std::vector<char>(kBlockSize);
+  ssize_t n = 0;
+  int err = 0;
+
+  void fill(int fd) {
+    n = ::read(fd, buf.data(), buf.size());
+    err = n < 0 ? errno : 0;
+  }
+  bool full() const { return n == static_cast<ssize_t>(kBlockSize); }
+  // True at the end of the file and on an error; an interrupted read is worth repeating.
+  bool last() const { return n == 0 || (n < 0 && err != EINTR); }
+};
+
+// Reads a descriptor on a thread of its own, so that one block can be filled while the caller still
+// works on another. Nobody else may read from the descriptor meanwhile. The destructor waits for a
+// read in progress and ends the thread.
+class ReadAhead {
+ public:
+  // Throws std::system_error when no thread can be started.
+  explicit ReadAhead(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next block in file order, waiting for it if need be. This gives the block returned before
+  // back for refilling. Must not be called again after a block that is last().
+  const Block& next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    freed_ = taken_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return filled_ > taken_; });
+    return blocks_[taken_++ % 2];
+  }
+
+ private:
+  void run() {
+    for (size_t i = 0;; ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this, i] { return stop_ || i - freed_ < 2; });
+        if (stop_) return;
+      }
+      // Filled without the lock: the caller does not touch this block until filled_ covers it.
+      Block& b = blocks_[i % 2];
+      b.fill(fd_);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        filled_ = i + 1;
+      }
+      cv_.notify_all();
+      if (b.last()) return;
+    }
+  }
+
+  const int fd_;
+  Block blocks_[2];
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Running counts of blocks read, handed out and given back; block i lives in blocks_[i % 2].
+  size_t filled_ = 0;
+  size_t taken_ = 0;
+  size_t freed_ = 0;
+  bool stop_ = false;
+  // Declared last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// Hashes from the descriptor's current position to the end in blocks of kBlockSize, with at most
+// three of them in memory whatever the file's length. Once a read fills a whole block, ReadAhead
+// takes over the reading; smaller files never start a thread. A null ctx means no cancellation;
+// closing fd is left to the caller, and no read is in progress any more on return.
 Result<std::string> hashFd(const Context* ctx, int fd, const std::string& path) {
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 h;
-  std::vector<char> buf(1 << 20);
+  Block own;
+  std::optional<ReadAhead> ahead;
+  bool mayStart = true;
   for (;;) {
     if (ctx) {
       if (auto err = ctx->Err()) return Fail(*err);
     }
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
+    if (!ahead) own.fill(fd);
+    const Block& b = ahead ? ahead->next() : own;
+    if (b.n < 0) {
       // A signal interrupted the read before any data came; the retry passes the context check
       // again.
-      if (errno == EINTR) continue;
-      return Fail(errors::Errorf("read {}: {}", path, std::strerror(errno)));
-    }
-    if (n == 0) break;
-    h.update(buf.data(), static_cast<size_t>(n));
+      if (b.err == EINTR) continue;
+      return Fail(errors::Errorf("read {}: {}", path, std::strerror(b.err)));
+    }
+    if (b.n == 0) break;
+    // Started before the hashing below, so that the next read already overlaps with it.
+    if (mayStart && b.full()) {
+      mayStart = false;
+      try {
+        ahead.emplace(fd);
+      } catch (const std::system_error&) {
+        // No thread to be had: the loop goes on reading and hashing in turn.
+      }
+    }
+    h.update(b.buf.data(), static_cast<size_t>(b.n));
   }
   return h.hexDigest();
 }
